The tests of the envelope's restoration leave parts of it unchecked. The step that works out which facets a cut node came from has no test of its own, and neither does dropping the cells outside the envelope. The restoration test skips the node cut into the cavity when it checks that remaining nodes lie off the surface, and the test of a moved node ignores the rest of the hull and the volume. Cover these, and also the case where the node limit leaves nothing to take out. The mesher itself should not change.

The first part of the restoration test ends by looking at which cut nodes the output cells still use, and checks that each except node 16 lies strictly behind the octahedron's facets. The loop runs over ids 14 to 17, but its guard is `!used.contains(v) || v == 16`. Node 16 is therefore passed over whether or not it is used, because it was on the cavity and the octahedron's facets say nothing useful about it. That is the clearest hole: a cavity node left on its diagonal would not fail this loop.

For v = 14, 15 or 17, the present loop makes eight `orient3d` comparisons when the node is used. For v = 16 it makes none, even if the node is in the output. Under the new lines the first three ids still get the same eight comparisons. Node 16, if used, gets one comparison for each facet of the cavity that holds both 6 and 9, the ends of the diagonal it was cut on.

I need to be sure that both of those comparisons must hold, since a cavity edge can be reflex as seen from the solid. The declared contract of `move_node_inside` settles it: the node's star becomes a cone over a boundary that includes the merged facets, and every cell must be positive. The node is therefore strictly behind both merged facets, whatever the angle between them. A node that is still used after a successful restoration must have gone through that move, so a strict `EXPECT_LT` is the right check and no weaker form is needed.

The position check says nothing about the mesh's own boundary, so I also compare `hull_keys(m)` with `keys(as_read)`. The restoration is documented to drop the outside cells first and then to put the merged facets back on the hull. The final hull should therefore be exactly the envelope as read, cavity included. Comparing the live cells with those that `classify_cells` flags as inside makes the same point from the other side, because no outside cell may survive.

The second gap is `merged_facets`. It is declared on its own and both removal paths probably rely on it, but a mistake in it would only show up later, as a wrong envelope or as a node that does not come out. A direct test can say which rule broke. I want it to run on an edge of the octahedron, an edge and a face diagonal of the cavity, and one facet of each surface. Between them these cover both kinds of split on both surfaces.

The expected answer comes from the envelope before it is cut. For an edge it is whatever `facets_on` returns for the two ends, and for a facet it is the facet itself. This avoids a hand-written list of facets in every case. It also keeps the expectation independent of the function under test, because it is taken before `subdivide` runs.

Winding matters here. `face_key` sorts the ids, so a set of keys cannot tell an outward facet from an inward one, and `keys` alone would accept a result that is turned inside out. On the other hand, I do not want to pin which corner comes first. The small helper `turned` rotates each facet until its smallest id leads: {2, 0, 5} becomes {0, 5, 2}, while the reversed facet {0, 2, 5} stays as it is and remains different. The comparison then depends on the winding and not on the starting corner.

The refusals belong in the same test. The contract is that there is no answer when the facets around the node are not the pattern of the split. I can produce that in two ways without guessing at the implementation. One is to leave out any single facet of the ring, which gives three facets for an edge node or two for a facet node. The other is to pass the complete ring with the kind of the split switched, so that four facets are offered as a facet cut or three as an edge cut. In each case the count alone already rules the pattern out.

I considered one more refusal, where a neighbouring cut has replaced one end of the edge in the ring although the ring still has four facets. It is an interesting case, but whether it is refused depends on details of the matching that I would have to check first, so I leave it out.

`drop_outside_cells` is at present called only as preparation for the direct move, with no check between the two. If it dropped too much or too little, the failure would appear at the move and point at the wrong function. The new test uses `cut_octahedron`, which the restoration test already recovers, so it brings in no new recovery problem. It records the inside cells beforehand and asserts that there are fewer of them than live cells, since otherwise the call would have nothing to do.

After the drop, the mesh must validate, its live cells must be the recorded set, and its hull must be the envelope's facets. I also check that the hull differs from those facets before the call, because the mesh still fills the cavity then. Without that check the final comparison could pass on a mesh whose hull was right all along. I compare cells as sorted vertex sets instead of by slot, since which slots stay in use is not what this test is about.

The direct move of node 14 checks the one merged face and the side the node ends on. It does not check that the rest of the hull kept its shape or that the solid kept its volume. I take `volume6(fm)` after the drop and compare it after the move, with a relative tolerance of 1e-9. The centroid is a rounded point that may sit a rounding error off the plane of its facet, so exact equality would be wrong. I also compare the hull with `keys(as_read)` and the points as read with the first points of the mesh, so that only the cut node may have moved.

For `uncut_envelope`, the present test uses a limit of 16 and sees 17 and 16 come out while 15 stays. A limit above the largest id is the other end of the same rule. Passing 18, when ids stop at 17, must return an empty list and leave the cells and the facets as they were. I run this on the mesh that has already been partly uncut, which still holds node 15, so there is something the call could wrongly take. I do not repeat the call with 16, because the log keeps entries for nodes that are already gone, and how those are treated is a separate question.

The checks rest on declared behaviour and on envelopes built by helpers the tests already have. The only check that gives way is the skip of node 16, and a stricter one takes its place. The comment above that loop speaks only of the octahedron's facets, so it has to describe the cavity node as well. What still has to be confirmed is a build and a run of the whole test file, since I am relying on the documented contracts of `merged_facets` and `drop_outside_cells`.

@@ -73,6 +73,24 @@
   std::vector<Tri> out;
   for (const Tri& f : e.facets)
     if (std::count(f.begin(), f.end(), a) + std::count(f.begin(), f.end(), b) == 2) out.push_back(f);
+  return out;
+}
+
+// The facets turned so that the smallest id comes first, their winding kept.
+std::set<Tri> turned(const std::vector<Tri>& facets) {
+  std::set<Tri> out;
+  for (Tri f : facets) {
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    out.insert(f);
+  }
+  return out;
+}
+
+// The live cells flagged inside.
+std::set<Quad> cells_inside(const TetMesh& m, const std::vector<std::uint8_t>& inside) {
+  std::set<Quad> out;
+  for (std::size_t c = 0; c < m.cells.size() && c < inside.size(); ++c)
+    if (!m.cells[c].dead && inside[c] == 1) out.insert(sorted(m.cells[c].vertices));
   return out;
 }
 
@@ -256,6 +274,46 @@
 
 }  // namespace
 
+TEST(MergedFacets, GivesBackTheFacetsTheNodeCut) {
+  // Node 14 cuts one edge or one facet; the facets around it give back the ones it cut, wound as
+  // they were, and nothing when they are not the whole cut.
+  struct Case {
+    const char* name;
+    SurfaceSplit split;
+  };
+  for (const Case& c : {Case{"octahedron edge", {SurfaceSplit::Edge, {0, 2, 0}}},
+                        Case{"cavity edge", {SurfaceSplit::Edge, {6, 7, 0}}},
+                        Case{"cavity face diagonal", {SurfaceSplit::Edge, {6, 9, 0}}},
+                        Case{"octahedron facet", {SurfaceSplit::Facet, {1, 3, 4}}},
+                        Case{"cavity facet", {SurfaceSplit::Facet, {6, 9, 8}}}}) {
+    SCOPED_TRACE(c.name);
+    Envelope e = hollow_octahedron();
+    const bool edge = c.split.kind == SurfaceSplit::Edge;
+    const std::vector<Tri> whole =
+        edge ? facets_on(e, c.split.nodes[0], c.split.nodes[1]) : std::vector<Tri>{c.split.nodes};
+    e.subdivide(std::vector<SurfaceSplit>{c.split});
+    const std::uint32_t n = 14;
+    ASSERT_EQ(e.added.size(), 1u);
+    const SurfaceSplit entry = e.added[0];
+    const EnvelopeTables tables(e.facets);
+    const std::vector<Tri> around = tables.node_facets.at(n);
+    ASSERT_EQ(around.size(), edge ? 4u : 3u);
+    const auto merged = merged_facets(n, entry, around);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->size(), whole.size());
+    EXPECT_EQ(turned(*merged), turned(whole));
+    // One facet short, or the whole ring taken for a cut of the other kind.
+    for (std::uint32_t k = 0; k < around.size(); ++k) {
+      std::vector<Tri> part = around;
+      part.erase(part.begin() + k);
+      EXPECT_FALSE(merged_facets(n, entry, part).has_value()) << k;
+    }
+    SurfaceSplit other = entry;
+    other.kind = edge ? SurfaceSplit::Facet : SurfaceSplit::Edge;
+    EXPECT_FALSE(merged_facets(n, other, around).has_value());
+  }
+}
+
 TEST(UncutEnvelope, TakesEdgeNodesOutNewestFirst) {
   const Envelope cut = cut_octahedron();  // the centroid, node 14, stays
   Envelope facet_cut = hollow_octahedron();
@@ -283,6 +341,12 @@
   EXPECT_EQ(uncut_envelope(km, kept, 16, CancelCheck{}), (std::vector<std::uint32_t>{17, 16}));
   EXPECT_TRUE(holds_vertex(km, 15));
   EXPECT_EQ(keys(kept).size(), keys(cut).size() - 4);
+  // With `first` above the last node, nothing comes out and nothing changes.
+  const TetMesh km_before = km;
+  const std::vector<Tri> kept_facets = kept.facets;
+  EXPECT_TRUE(uncut_envelope(km, kept, 18, CancelCheck{}).empty());
+  EXPECT_TRUE(same_cells(km, km_before));
+  EXPECT_EQ(kept.facets, kept_facets);
 
   // An interrupt before the first node leaves both as they were.
   Envelope stopped = cut;
@@ -297,6 +361,20 @@
   }
   EXPECT_TRUE(same_cells(sm, before));
   EXPECT_EQ(stopped.facets, cut.facets);
+}
+
+TEST(DropOutsideCells, TheEnvelopeBecomesTheHull) {
+  // The recovered mesh fills the cavity too; only the cells of the solid stay.
+  const Envelope e = cut_octahedron();
+  TetMesh m = recovered(e);
+  const auto inside = classify_cells(m, e, e.facet_keys(), CancelCheck{});
+  const std::set<Quad> expected = cells_inside(m, inside);
+  ASSERT_LT(expected.size(), live_cells(m).size());
+  EXPECT_NE(hull_keys(m), keys(e));
+  drop_outside_cells(m, inside);
+  ASSERT_EQ(error_of([&] { m.validate(); }), "");
+  EXPECT_EQ(live_cells(m), expected);
+  EXPECT_EQ(hull_keys(m), keys(e));
 }
 
 TEST(RestoreEnvelope, EveryCutNodeComesOutOrMovesStrictlyInside) {
@@ -310,15 +388,21 @@
   EXPECT_EQ(e.points.size(), 14u);
   EXPECT_TRUE(e.added.empty());
   EXPECT_NEAR(e.volume, as_read.volume, 1e-12 * as_read.volume);
-  // The envelope as read bounds the cells with their volume (the output's checks); a cut node
-  // still used lies behind the octahedron's facets, so off the surface.
+  // The envelope as read is the hull, with no cell outside it, and bounds the cells with their
+  // volume (the output's checks).
+  EXPECT_EQ(hull_keys(m), keys(as_read));
   const auto now_inside = classify_cells(m, e, e.facet_keys(), CancelCheck{});
+  EXPECT_EQ(live_cells(m), cells_inside(m, now_inside));
   std::set<std::uint32_t> used;
   for (const Quad& q : collect_output_cells(m, e, now_inside)) used.insert(q.begin(), q.end());
+  // A cut node still used lies off the surface: behind the octahedron's facets, or for 16, which
+  // was on the cavity, behind the two facets of the diagonal it cut.
+  const std::vector<Tri> octahedron(as_read.facets.begin(), as_read.facets.begin() + 8);
+  const std::vector<Tri> diagonal = facets_on(as_read, 6, 9);
+  ASSERT_EQ(diagonal.size(), 2u);
   for (std::uint32_t v = 14; v < 18; ++v) {
-    if (!used.contains(v) || v == 16) continue;  // 16 was on the cavity
-    for (std::size_t k = 0; k < 8; ++k) {
-      const Tri& f = as_read.facets[k];
+    if (!used.contains(v)) continue;
+    for (const Tri& f : v == 16 ? diagonal : octahedron) {
       EXPECT_LT(orient3d(m.points[f[0]], m.points[f[1]], m.points[f[2]], m.points[v]), 0) << v;
     }
   }
@@ -329,9 +413,14 @@
   f.subdivide(std::vector<SurfaceSplit>{{SurfaceSplit::Facet, {1, 3, 4}}});
   TetMesh fm = recovered(f);
   drop_outside_cells(fm, classify_cells(fm, f, f.facet_keys(), CancelCheck{}));
+  const double v6 = volume6(fm);
   ASSERT_TRUE(move_node_inside(fm, 14, std::vector<Tri>{{1, 3, 4}}));
   ASSERT_EQ(error_of([&] { fm.validate(); }), "");
-  EXPECT_EQ(fm.points.size(), 15u);
+  ASSERT_EQ(fm.points.size(), 15u);
+  // The solid is the one read, and no other point moved.
+  EXPECT_EQ(hull_keys(fm), keys(as_read));
+  EXPECT_NEAR(volume6(fm), v6, 1e-9 * v6);
+  EXPECT_TRUE(std::equal(as_read.points.begin(), as_read.points.end(), fm.points.begin()));
   EXPECT_LT(orient3d(fm.points[1], fm.points[3], fm.points[4], fm.points[14]), 0);
   EXPECT_FALSE(cells_on_face(fm, 1, 3, 4).empty());
   EXPECT_TRUE(holds_vertex(fm, 14));
